The countdown tests set the pace of play by hand: two of them start endless play and then repeat their own loops that pick up red or green clocks. Let a test state its clocks when it starts play, so that the setup lives in one place and every existing check stays as it is.

jugarSinFin brings the game into play on a stage that only the countdown can end, but it knows nothing about pace. The parameterised test therefore follows it with two loops, one calling aumentarVelocidad for caso.relojesRojos and one calling disminuirVelocidad for caso.relojesVerdes. The pause menu test repeats the red loop with its own relojesRojos. In both tests the clocks belong to the starting state, yet each test has to know which inventory call a red clock stands for.

I give jugarSinFin two counts, red first and green second, both defaulting to 0. A separate helper for the clocks would also remove the duplicated loops, but each test would still need two calls in the right order. No test here wants the clocks at any moment other than right after play starts, so one call describes the setup better. The defaults keep a plain jugarSinFin() valid and at the stage's starting pace.

The clocks have to be applied after llegarAJuego, because entering play comes first in both tests today. I put the loops directly after that call, ahead of the sweep that clears the moflos. The sweep only rewrites object cells and runs no turn of the loop, so the pace set before it is still the pace of the first measured frame. Red clocks still come before green ones, as in the parameterised test.

With relojesRojos at 4, the pause menu test now calls aumentarVelocidad four times in its own loop; afterwards jugarSinFin(4) makes the same four calls and no green ones. A case with 0 red clocks and 1 green clock calls disminuirVelocidad once either way, which takes the interval from 35 ms to 45 ms. The existing expectations already pin this down: a lost or swapped count would change the countdown lost in the cases with one or three clocks, so no new case is needed.

@@ -30,10 +30,17 @@
     static void TearDownTestSuite() { setRitmoBucle(nullptr, nullptr); }
 
     // Play on stage 0 with its moflos taken out of the world (still counted
-    // as the stage's), so that nothing but the countdown can end the stage.
-    void jugarSinFin()
+    // as the stage's), so that nothing but the countdown can end the stage,
+    // at the pace left by picking up that many red and green clocks.
+    void jugarSinFin(int relojesRojos = 0, int relojesVerdes = 0)
     {
         llegarAJuego();
+        for (int i = 0; i < relojesRojos; i++) {
+            inventario->aumentarVelocidad();
+        }
+        for (int i = 0; i < relojesVerdes; i++) {
+            inventario->disminuirVelocidad();
+        }
         for (int n = 0; n < NUMERO_NIVELES; n++) {
             for (int f = 0; f < NUMERO_FILAS; f++) {
                 for (int c = 0; c < NUMERO_COLUMNAS; c++) {
@@ -105,9 +112,7 @@
 {
     const Caso& caso = GetParam();
     esperasReales = caso.esperas;
-    jugarSinFin();
-    for (int i = 0; i < caso.relojesRojos; i++) inventario->aumentarVelocidad();
-    for (int i = 0; i < caso.relojesVerdes; i++) inventario->disminuirVelocidad();
+    jugarSinFin(caso.relojesRojos, caso.relojesVerdes);
     frames(3, caso.trabajo);  // the change of pace, until the pacing settles into its pairs
 
     const long long antes = relojPartida();
@@ -141,8 +146,7 @@
     // At the stage's pace, and with four red clocks, when no interval is left.
     for (const int relojesRojos : {0, 4}) {
         SCOPED_TRACE(relojesRojos);
-        jugarSinFin();
-        for (int i = 0; i < relojesRojos; i++) inventario->aumentarVelocidad();
+        jugarSinFin(relojesRojos);
         frames(10, {17, 18});
         ASSERT_TRUE(escape());
         ASSERT_EQ(escenario, ESCENARIO_PAUSA);
